The level map tests check too little of the strip. The section cases look up just the current level's button. The missing-file test never looks for reward icons, although its name says there are none. The culling test scrolls a long section to its far end only, and the drag test drags only to the right. One test restarts its own fixture halfway. Please cover the whole strip: each level's button, section borders before and after the chest, icons disappearing as the player advances, scrolling along a long section, drags both ways, and champion mode reached by level. Keep today's checks.

The tests for the level map mostly take one sample and trust the rest. That is fine for a first version, but the map is a strip of many buttons, and most mistakes in a strip show up somewhere other than the sampled spot. I want the existing checks to stay and the unsampled parts to be covered, without touching anything outside the tests.

The clearest gap is the missing-file case. Its name says the levels appear without rewards, yet it checks the log message, the count of 31 buttons and the tip on level 30. If the map put a `jiangli` node on some button when the file is missing, all three checks would still pass. Looking for that node on every entry of `btnLists` makes the test do what its name says.

The section cases compare the first and last level and the size of `btnLists`. With level 20 and `mapIndex` 0 the size must be 20, but a strip that held one level twice and lacked another would also have 20 entries. I look up a button for every level from `c.first` to `c.last`, which together with the size means one button per level. I also compare each `position.x` with that of the level before, which must differ by `LevelScroll::kStep`, the 77 units the header gives as the distance between two buttons. A tolerance of 0.01 allows for float subtraction at large positions.

The borders between sections deserve more rows as well. Level 20 already appears twice, once in section 0 and once in section 1 after its chest, because neighbouring sections share their border level. The same rule applies at 50 and at 1200. Level 50 with `mapIndex` 1 belongs to the section from 20 to 50, and with `mapIndex` 2 to the one from 50 to 80. Level 1200 splits the same way between sections 15 and 16. These are plain rows in the existing table, so no new test body is needed.

For the reward icons I add a parameterised test over the current level. The values 5, 8, 9 and 19 are chosen around the icon levels 8, 9 and 20. At 5 all three icons must exist; at 8 the icon on 8 is gone while 9 and 20 keep theirs; at 9 and at 19 only the chest level 20 still has one. Writing the expectation as `level > current` states the rule directly and catches a comparison that is off by one.

The same test checks that levels 2 to 6 in its list have no icon, and that reward levels keep the `ui/level_btn_reward` background whether they are behind or ahead. I leave out the case where the chest level itself is current. Whether the chest icon then follows the ordinary rule still has to be checked in the map code, and I do not want to pin a guess.

The test for an unreadable or short file calls `TearDown()` and `SetUp()` by hand between its two halves. That works around the framework: a fatal failure inside that second `SetUp()` only returns from `SetUp()`, and the test body then carries on with a half-prepared fixture. Splitting the two halves into two tests gives each its own fixture run and its own name in a report. The checks on level 90 and on level 52 stay in their halves.

In the short-file half, the icon check covers level 52 and then 53 to 80. The section begins at 50, so 50 and 51 are left out. One loop from 50 to 80 covers all 31 buttons, including the two behind the current level, which must not show an icon either. I put the lookup into a helper that also fails when the button is absent; otherwise a missing button would look the same as a button without an icon.

The culling test scrolls to position 1 and checks that level 800 is drawn and 700 is not. I add the near end, where 600 must come back and 700 and 800 must be hidden. That covers buttons being switched on again after they were hidden, in the opposite direction to the existing step.

The two ends still say nothing about holes in between, so a second test walks the long section in twenty equal steps. At each stop, any button whose world position falls over the strip must be active. I use `containsWorldPoint` on the strip node because it takes the node's pivot and size into account, so the test does not repeat the layout arithmetic. The helper also demands at least one button over the strip, so that the check cannot pass on an empty loop, and it compares `shownButtons()` with the active count.

The upper bound of 13 holds at the far end, but I do not reuse it at every stop. The number of evenly spaced buttons in a fixed window changes by one depending on where the window starts, so an exact bound could fail without any fault in the map. A limit of 20, about a tenth of the section, still shows that culling is at work. The tight bound stays where it is today.

The drag test presses at `c.x + 360` and moves right by 40 units eight times, ending at `c.x + 680`. With a helper that takes the whole distance, 320 gives exactly the same points, and -320 ends at `c.x + 40`. The right drag must still leave the position more than 0.05 below `home`, and the left drag must leave it more than 0.05 above. Level 30 lies nearer the start of its section, so there is room to move left without hitting the end.

The wait and the glide are the same in both directions, so I move those checks into one helper: still for 4.9 seconds, moving after another 0.2, at rest after 1.2 more, and within 0.01 of `home`. The helper also checks the strip for holes before and after the glide. I keep the tip's lean for the right drag only, since its sign on the other side depends on code I would have to confirm first.

Finally, the test for level 1301 with `mapIndex` 16 checks the flag, the empty `btnLists` and the saved index. A map that set the flag but kept an ordinary start button would pass. I add that `section()` is -1, as the header documents for champion mode, that there is no tip and no drawn button, that the start button shows `ui/start_btn_champ`, and that the map asks for no frames. I do not check the level number on the button, because where it comes from on this path probably depends on the saved champion level.

@@ -21,6 +21,51 @@
         for (auto* b : map.btnLists)
             if (b->name() == "lv" + std::to_string(level)) return b;
         return nullptr;
+    }
+    // The reward icon on a level's button, or null; the button must be there.
+    static engine::Node* rewardIcon(LevelScroll& map, int level) {
+        engine::Node* b = button(map, level);
+        EXPECT_NE(b, nullptr) << level;
+        return b ? b->find("jiangli") : nullptr;
+    }
+    // Every button that lies over the strip is drawn: the player sees no hole.
+    static void expectStripDrawn(LevelScroll& map) {
+        const engine::Node* strip = at(ui("LevelScroll"));
+        const float y = strip->worldPosition().y;
+        int over = 0, active = 0;
+        for (auto* b : map.btnLists) {
+            if (b->activeSelf()) ++active;
+            if (!strip->containsWorldPoint({b->worldPosition().x, y})) continue;
+            ++over;
+            EXPECT_TRUE(b->activeSelf()) << b->name();
+        }
+        EXPECT_GT(over, 0);
+        EXPECT_EQ(map.shownButtons(), active);
+    }
+    // Drags the map sideways by dx from the strip's middle, in eight moves.
+    static void dragStrip(float dx) {
+        const engine::Vec3 c = at(ui("LevelScroll"))->worldPosition();
+        const float x = c.x + 360;
+        auto& in = engine::Engine::instance().input();
+        in.pointerDown({x, c.y});
+        for (int i = 1; i <= 8; ++i) in.pointerMove({x + dx * i / 8, c.y});
+        in.pointerUp({x + dx, c.y});
+        in.processNow();
+        frames(1);
+    }
+    // Right after a drag: the wait where the drag ended, then the glide home.
+    static void expectGlideHome(LevelScroll& map, float home) {
+        const float dragged = map.scroll->normalizedPosition();
+        expectStripDrawn(map);
+        advance(4.9);
+        EXPECT_FLOAT_EQ(map.scroll->normalizedPosition(), dragged);
+        EXPECT_FALSE(map.wantsFrames()) << "the wait needs no frames";
+        advance(0.2);
+        EXPECT_TRUE(map.wantsFrames()) << "gliding back";
+        advance(1.2);
+        EXPECT_FALSE(map.wantsFrames()) << "the glide lasts 1.2 s";
+        EXPECT_NEAR(map.scroll->normalizedPosition(), home, 0.01);
+        expectStripDrawn(map);
     }
 };
 
@@ -45,6 +90,14 @@
     EXPECT_EQ(st["lastLevel"], c.last);
     EXPECT_EQ(st["tipLevel"], c.curlevel);
     EXPECT_EQ(m.btnLists.size(), static_cast<size_t>(c.last - c.first + 1));
+    // Every level of the section has its button, one step on from the one before.
+    for (int level = c.first; level <= c.last; ++level) {
+        engine::Node* here = button(m, level);
+        ASSERT_NE(here, nullptr) << level;
+        if (level == c.first) continue;
+        const float before = button(m, level - 1)->position.x;
+        EXPECT_NEAR(here->position.x - before, LevelScroll::kStep, 0.01) << level;
+    }
     EXPECT_EQ(state()["startButton"]["level"], c.curlevel);
     EXPECT_FALSE(ConstValue::isChamption);
     // The current level's button is on the strip.
@@ -59,7 +112,11 @@
     ::testing::Values(Section{"level20", 20, 0, 0, 1, 20}, Section{"level21", 21, 0, 1, 20, 50},
                       Section{"level120ChestsNeverCollected", 120, 0, 4, 110, 140},
                       Section{"level20AfterItsChest", 20, 1, 1, 20, 50},
+                      Section{"level50", 50, 1, 1, 20, 50},
+                      Section{"level50AfterItsChest", 50, 2, 2, 50, 80},
                       Section{"sharedFile", 1100, 15, 15, 1000, 1200},
+                      Section{"level1200", 1200, 15, 15, 1000, 1200},
+                      Section{"level1200AfterItsChest", 1200, 16, 16, 1200, 1300},
                       Section{"lastSection", 1300, 16, 16, 1200, 1300}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,22 +147,37 @@
     EXPECT_EQ(state()["startButton"]["picture"], "ui/start_btn_hard") << "level 4 is hard";
 }
 
-TEST_F(LevelMapTest, AnUnreadableOrShortFileShowsItsLevelsWithoutRewards) {
+class RewardsAheadTest : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardsAheadTest, AnIconIsGoneOnceItsLevelIsReached) {
+    const int current = GetParam();
+    LevelScroll& m = map(current);
+    for (int level : {2, 3, 4, 5, 6}) EXPECT_EQ(rewardIcon(m, level), nullptr) << level;
+    for (int level : {8, 9, 20})
+        EXPECT_EQ(rewardIcon(m, level) != nullptr, level > current) << level;
+    // The background stays when the icon goes.
+    for (int level : {2, 3, 4, 6, 8, 20})
+        EXPECT_EQ(button(m, level)->get<engine::Image>()->picture(), "ui/level_btn_reward")
+            << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RewardsAheadTest, ::testing::Values(5, 8, 9, 19),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelMapTest, AnUnreadableFileShowsItsLevelsWithoutRewards) {
     LevelScroll& a = map(90);  // section 3: the fixture's file is not a level-map file
     EXPECT_TRUE(logged("data/lv_da_81_110 is unreadable"));
     EXPECT_EQ(a.btnLists.size(), 31u);
     for (auto* b : a.btnLists) EXPECT_EQ(b->find("jiangli"), nullptr);
     EXPECT_EQ(state()["map"]["tipLevel"], 90);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(LevelMapTest, AShortFileShowsItsLevelsWithoutRewards) {
     LevelScroll& b = map(52);  // section 2: three levels of thirty-one
     EXPECT_TRUE(logged("data/lv_da_51_80 holds 3 levels of 31"));
     EXPECT_EQ(b.btnLists.size(), 31u);
     EXPECT_NE(button(b, 52)->find("lvTip"), nullptr);
-    EXPECT_EQ(button(b, 52)->find("jiangli"), nullptr);
-    for (int level = 53; level <= 80; ++level)
-        EXPECT_EQ(button(b, level)->find("jiangli"), nullptr);
+    for (int level = 50; level <= 80; ++level) EXPECT_EQ(rewardIcon(b, level), nullptr) << level;
     b.getReward(20);  // past the file's end: nothing, no crash
 }
 
@@ -121,6 +193,7 @@
     EXPECT_TRUE(logged("data/lv_da_21_50 is missing"));
     EXPECT_EQ(m.btnLists.size(), 31u);
     EXPECT_EQ(state()["map"]["tipLevel"], 30);
+    for (auto* b : m.btnLists) EXPECT_EQ(b->find("jiangli"), nullptr) << b->name();
 }
 
 TEST_F(LevelMapTest, OnlyTheButtonsOverTheStripOfALongSectionAreDrawn) {
@@ -137,6 +210,23 @@
     EXPECT_TRUE(button(m, 800)->activeSelf());
     EXPECT_FALSE(button(m, 700)->activeSelf());
     EXPECT_LE(m.shownButtons(), 13);
+    // And back to the near end, where hidden buttons are drawn again.
+    m.scroll->setNormalizedPosition(0);
+    frames(1);
+    EXPECT_TRUE(button(m, 600)->activeSelf());
+    EXPECT_FALSE(button(m, 700)->activeSelf());
+    EXPECT_FALSE(button(m, 800)->activeSelf());
+}
+
+TEST_F(LevelMapTest, ALongSectionShowsNoHoleWhereverItIsScrolled) {
+    LevelScroll& m = map(700);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE("scrolled " + std::to_string(i) + "/20");
+        m.scroll->setNormalizedPosition(i / 20.f);
+        frames(1);
+        expectStripDrawn(m);
+        EXPECT_LE(m.shownButtons(), 20) << "about a tenth of the section at most";
+    }
 }
 
 TEST_F(LevelMapTest, FiveSecondsAfterADragTheMapGlidesBackForOnePointTwoSeconds) {
@@ -145,25 +235,19 @@
     const float home = m.scroll->normalizedPosition();
     ASSERT_FALSE(m.wantsFrames()) << "a built map rests";
     // Drag the map to the right, away from the current level.
-    engine::Node* strip = at(ui("LevelScroll"));
-    auto& in = engine::Engine::instance().input();
-    const engine::Vec3 c = strip->worldPosition();
-    in.pointerDown({c.x + 360, c.y});
-    for (int i = 1; i <= 8; ++i) in.pointerMove({c.x + 360 + 40.f * i, c.y});
-    in.pointerUp({c.x + 680, c.y});
-    in.processNow();
-    frames(1);
-    const float dragged = m.scroll->normalizedPosition();
-    ASSERT_LT(dragged, home - 0.05f);
+    dragStrip(320);
+    ASSERT_LT(m.scroll->normalizedPosition(), home - 0.05f);
     EXPECT_GT(m.lvTip->rotation.z, 0.f) << "the tip leans while its level is far off";
-    advance(4.9);
-    EXPECT_FLOAT_EQ(m.scroll->normalizedPosition(), dragged);
-    EXPECT_FALSE(m.wantsFrames()) << "the wait needs no frames";
-    advance(0.2);
-    EXPECT_TRUE(m.wantsFrames()) << "gliding back";
-    advance(1.2);
-    EXPECT_FALSE(m.wantsFrames()) << "the glide lasts 1.2 s";
-    EXPECT_NEAR(m.scroll->normalizedPosition(), home, 0.01);
+    expectGlideHome(m, home);
+}
+
+TEST_F(LevelMapTest, AfterADragToTheLeftTheMapGlidesBackAsWell) {
+    LevelScroll& m = map(30);
+    advance(1);
+    const float home = m.scroll->normalizedPosition();
+    dragStrip(-320);
+    ASSERT_GT(m.scroll->normalizedPosition(), home + 0.05f);
+    expectGlideHome(m, home);
 }
 
 TEST_F(LevelMapTest, PastTheLastSectionItIsChampionMode) {
@@ -192,6 +276,12 @@
     EXPECT_TRUE(ConstValue::isChamption);
     EXPECT_TRUE(m.btnLists.empty());
     EXPECT_EQ(savedTimeInfo().mapIndex, ConstValue::MaxMapIndex + 1);
+    // The screen is champion mode's too, not only the flag.
+    EXPECT_EQ(m.section(), -1);
+    EXPECT_EQ(m.lvTip, nullptr);
+    EXPECT_EQ(m.shownButtons(), 0);
+    EXPECT_EQ(state()["startButton"]["picture"], "ui/start_btn_champ");
+    EXPECT_FALSE(m.wantsFrames());
 }
 
 }  // namespace
